The faults that ZQ_TEST_FAULT chooses always strike at the same place: the disk is full past 8 KiB, and the close, lseek and staging faults start with the first call they match. Tests therefore cannot reach failures later in a run. Let a word carry a number, as in `write_enospc=65536` or `close_eintr=3`: the file size for the two ENOSPC faults, the number of matching calls let through first for the other three. A malformed number, or one on `no_libcrypto`, must abort with a message. Plain words keep their meaning, but `write_enospc` must also hold when combined with `lseek_eintr`.

ZQ_TEST_FAULT is a list of words, and `fault_on` only answers whether a word is in it. Where a fault strikes is fixed in the code. `pwrite_fails` and `write` compare against the literal 8192, `close` reports EINTR from the first successful close above descriptor 2, `lseek_fails` starts with call zero, and `open_fails` refuses the first staging directory it sees. A test can choose the kind of failure but not the moment.

That matters because error handling late in a run usually differs from error handling at the start. A disk that fills after 8 KiB probably exercises little more than the first flush of output. Cleaning up after much has been written, or after several directories have been opened, is a different path, and the present words cannot steer a test to it.

Writing a number after a word today is worse than useless. In `fault_on` the character after the word has to be the end of the string or a comma, so `write_enospc=65536` does not match and the fault is simply off. A test written that way runs with a healthy disk, and if it checks loosely it passes for the wrong reason.

I want one syntax, `word=N`, and as few meanings for N as possible. For the two ENOSPC faults the natural number is the size a file can reach, because that is what the literal 8192 already is. For `close_eintr`, `lseek_eintr` and `staging_eio` it is the number of matching calls that go through before the fault begins. Without a number the size is 8192 and the number of spared calls is 0, so a plain word behaves as it does now.

For `lseek_eintr` I considered letting N be the period, so that one lseek in N fails. That would need special treatment of 0, which divides by zero, and of 1, which makes every lseek fail and would trap a caller that retries on EINTR. Sparing the first N calls and then failing every other one avoids both problems, and it lets three faults share one rule.

Separate environment variables for each limit would also work, but then a test has to keep two settings in step, and a limit without its fault would be silently ignored. Keeping the number attached to the word avoids that.

The lookup moves into `fault_chosen`, which takes a pointer to the number and leaves it alone when the word carries none, so each caller sets its own default first. The boundary check at the front of the word has to stay, because `write_enospc` is a substring of `pwrite_enospc`. With `pwrite_enospc=65536` set, a search for `write_enospc` finds a match preceded by `p` and must skip it, number included. `fault_on` remains as the form for a word that takes no number.

A bad number should stop the process rather than disable the fault. `close_eintr=x`, `close_eintr=` and a value too large for `long long` all print a message to stderr and call `abort`, as does any number on a word looked up through `fault_on`. The check happens when an intercepted call first looks up that word, so a word whose call is never made is not checked. Words the shim does not know are still ignored.

I parse the digits by hand instead of calling `strtoll`. Detecting overflow with `strtoll` means clearing and reading `errno`, and this code runs inside calls such as `close`, after the real call has already returned. A small loop leaves `errno` untouched when the number is valid.

Counting the spared calls exposes a flaw in `write`. To find the file offset it calls `lseek`, which is the shim's own version, so that query is counted and can be failed by `lseek_eintr`. With `write_enospc,lseek_eintr` chosen and a first write of 4096 bytes at offset 100000, with no earlier lseek, the query is call 0, it returns -1, `at >= 0` is false, and the write goes through. The disk that should be full is not.

The query therefore needs the real function. I put the `dlsym` lookup for `lseek64` into `real_lseek64`, which `lseek64` and `write` both use, so the counter sees only the calls the program makes. In the same example `at` is then 100000, the end is 104096, which is above 8192, and the write fails with ENOSPC. Using the 64-bit call also means a chosen size above 2 GiB can be compared where `off_t` is narrower.

For the size itself, take a write of 4096 bytes at offset 8192 of a regular file. Under plain `write_enospc` it ends at 12288 and fails, both now and afterwards. Under `write_enospc=65536` it goes through, as does the write that ends exactly at 65536, since the comparison is strictly greater. The next 4096 bytes would end at 69632 and fail. A write that crosses the limit still fails whole rather than being cut short, as now.

The calls are counted in `fault_due`, and only when its word is chosen. The order of the conditions decides what is counted: in `close` the descriptor and result are tested first, and in `open_fails` the flag and the name are, so standard descriptors and ordinary directories do not use up the spared calls. With `lseek_eintr=3` the first three calls succeed, the fourth fails, the fifth succeeds and the sixth fails. The counters are atomic, so threads share one count, but they live in process memory, and the comment has to say that each process counts its own calls.

Tests should pin down the boundary of the size, with one output that fits exactly and one that is a byte larger, and a spared count that moves the staging failure from the first directory to a later one. They should also check that `write_enospc,lseek_eintr` reports the full disk, that plain words still strike where they do now, and that `close_eintr=x` ends the process instead of running without the fault.

@@ -1,6 +1,7 @@
 /* Loaded into zq with LD_PRELOAD by the fault tests: system calls that
  * behave as a signal or a failing disk can make them, as ZQ_TEST_FAULT
- * chooses (a word, or several separated by commas):
+ * chooses (a word, or several separated by commas; a word may carry a
+ * number, as in "write_enospc=65536"):
  *   close_eintr    every close of a descriptor above 2 closes it and then
  *                  reports EINTR, as Linux does when a signal comes in the
  *                  middle;
@@ -12,7 +13,14 @@
  *   write_enospc   so does a write at a regular file's own offset;
  *   no_libcrypto   a dlopen of a library whose name begins with
  *                  "libcrypto" fails as for a library that is not
- *                  installed. */
+ *                  installed.
+ * The number of pwrite_enospc and write_enospc is the size in bytes that a
+ * file can reach, in place of the 8 KiB. The number of close_eintr,
+ * lseek_eintr and staging_eio is how many of the calls that the fault is
+ * about go through before it begins, in place of none; each process counts
+ * its own calls. no_libcrypto takes no number. A number that cannot be read,
+ * or that stands where none is taken, aborts the process with a message when
+ * the fault is first looked up. */
 /* Both names of each call are defined here, so neither may stand for the
  * other. */
 #undef _FILE_OFFSET_BITS
@@ -20,22 +28,67 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-static int fault_on(const char *word) {
+/* The size that a file can reach when an ENOSPC fault carries no number. */
+enum { DISK_SIZE = 8192 };
+
+/* A fault that is asked for wrongly must not pass for a run without it. */
+static _Noreturn void fault_refuse(const char *word, const char *why) {
+  fprintf(stderr, "ZQ_TEST_FAULT: %s %s\n", word, why);
+  abort();
+}
+
+/* The number at `digits`, which ends with the string or at a comma. Read by
+ * hand, since strtoll would report an overflow through errno, which belongs
+ * to the call that is being intercepted. */
+static long long fault_number(const char *word, const char *digits) {
+  long long number = 0;
+  const char *p = digits;
+  while (*p >= '0' && *p <= '9' && number <= (LLONG_MAX - 9) / 10) {
+    number = number * 10 + (*p - '0');
+    p++;
+  }
+  if (p == digits || (*p != '\0' && *p != ',')) fault_refuse(word, "needs a decimal number after \"=\"");
+  return number;
+}
+
+/* Whether the word is chosen. The number it carries goes to *number, which
+ * stays as it is when there is none; a null `number` allows none. */
+static int fault_chosen(const char *word, long long *number) {
   const char *faults = getenv("ZQ_TEST_FAULT");
   if (faults == NULL) return 0;
   const size_t n = strlen(word);
   for (const char *p = strstr(faults, word); p != NULL; p = strstr(p + 1, word)) {
-    if ((p == faults || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return 1;
+    if (p != faults && p[-1] != ',') continue;
+    if (p[n] == '\0' || p[n] == ',') return 1;
+    if (p[n] == '=') {
+      if (number == NULL) fault_refuse(word, "takes no number");
+      *number = fault_number(word, p + n + 1);
+      return 1;
+    }
   }
   return 0;
+}
+
+static int fault_on(const char *word) { return fault_chosen(word, NULL); }
+
+/* Counts a call that the fault is about, and tells whether it fails: the
+ * first ones go through, as many as the word's number says, and from then
+ * on one call in `every` fails, beginning with the next. */
+static int fault_due(const char *word, atomic_uint *calls, int every) {
+  long long spared = 0;
+  if (!fault_chosen(word, &spared)) return 0;
+  const long long call = atomic_fetch_add(calls, 1);
+  return call >= spared && (call - spared) % every == 0;
 }
 
 static int staging_name(const char *path) {
@@ -49,7 +102,8 @@
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
   const int r = real(fd);
-  if (r == 0 && fd > 2 && fault_on("close_eintr")) {
+  static atomic_uint closes;
+  if (r == 0 && fd > 2 && fault_due("close_eintr", &closes, 1)) {
     errno = EINTR;
     return -1;
   }
@@ -58,7 +112,7 @@
 
 static atomic_uint lseek_calls;
 
-static int lseek_fails(void) { return fault_on("lseek_eintr") && atomic_fetch_add(&lseek_calls, 1) % 2 == 0; }
+static int lseek_fails(void) { return fault_due("lseek_eintr", &lseek_calls, 2); }
 
 off_t lseek(int fd, off_t offset, int whence) {
   static off_t (*real)(int, off_t, int);
@@ -70,18 +124,24 @@
   return real(fd, offset, whence);
 }
 
-off64_t lseek64(int fd, off64_t offset, int whence) {
+/* Also for the shim's own questions, which are neither counted nor failed. */
+static off64_t real_lseek64(int fd, off64_t offset, int whence) {
   static off64_t (*real)(int, off64_t, int);
   if (real == NULL) real = (off64_t (*)(int, off64_t, int))dlsym(RTLD_NEXT, "lseek64");
+  return real(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
   if (lseek_fails()) {
     errno = EINTR;
     return -1;
   }
-  return real(fd, offset, whence);
+  return real_lseek64(fd, offset, whence);
 }
 
 static int open_fails(const char *path, int flags) {
-  return (flags & O_DIRECTORY) != 0 && staging_name(path) && fault_on("staging_eio");
+  static atomic_uint opens;
+  return (flags & O_DIRECTORY) != 0 && staging_name(path) && fault_due("staging_eio", &opens, 1);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
@@ -113,7 +173,8 @@
 }
 
 static int pwrite_fails(off64_t offset, size_t count) {
-  return offset + (off64_t)count > 8192 && fault_on("pwrite_enospc");
+  long long size = DISK_SIZE;
+  return fault_chosen("pwrite_enospc", &size) && offset + (off64_t)count > size;
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
@@ -151,10 +212,11 @@
 ssize_t write(int fd, const void *buffer, size_t count) {
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  if (fd > 2 && fault_on("write_enospc")) {
+  long long size = DISK_SIZE;
+  if (fd > 2 && fault_chosen("write_enospc", &size)) {
     struct stat st;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && at + (off_t)count > 8192) {
+    const off64_t at = real_lseek64(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && at + (off64_t)count > size) {
       errno = ENOSPC;
       return -1;
     }
